How a widget follows its parent's resizing can only be chosen from C++ through SetAnchorFlags; an XML element has no way to ask for it. A widget described only in XML therefore keeps whatever anchors its class starts with. Let elements choose the behaviour per axis with two optional values. `anchor_x` takes `left`, `right`, `stretch` or `scale`, and `anchor_y` takes `top`, `bottom`, `stretch` or `scale`. When a value is absent or holds any other text, the widget keeps its current anchors on that axis. The results of resizing for given anchor flags must not change.

CWidget::LoadFromXml hands the element to CBaseWidget::LoadFromXml and then looks for one value of its own, "layer". Nothing in it touches m_AnchorFlags. The header initialises that member to kAnchorLeft | kAnchorTop, and SetAnchorFlags is the public way to change it. A screen author who wants a button to stay at the right edge of a growing panel therefore needs C++ code that finds the widget and sets its flags.

The resizing side is already complete. OnParentResized passes two tests of m_AnchorFlags per axis to Anchor, and Anchor handles four cases: near edge only, far edge only, both edges, and neither edge. What is missing is a way to name those cases in an element, so this is a loading feature and the arithmetic can stay as it is.

I use one value per axis, because Anchor works on one axis at a time and each axis has exactly four behaviours. For x the words are "left", "right", "stretch" and "scale", and for y they are "top", "bottom", "stretch" and "scale". The edge words match the AnchorFlag names. "stretch" stands for both flags of the axis and "scale" for neither. An author can then read the intended behaviour from the element without knowing how the bits combine.

The obvious alternative is to read the flags as a number, the way "layer" is read with ReadIntegerValue. That would be shorter, but it would put the bit values of an enum into hand-written data, and 6 says nothing to a reader. Another option is four true/false values, one per edge, read with ReadFlagValue. They would work, but proportional scaling could then only be requested by switching off both edges of an axis, which is easy to overlook. Two words make that case explicit.

The two axes differ only in the value name, the two edge words and the two flag bits. I keep those together in a small AxisTraits record, with kAxisX and kAxisY as its two instances. Loading and resizing both take their bits from these records, so the pairing of "right" with kAnchorRight on the x axis is written down once. ReadAxisFlags can then serve both axes without a second copy of the comparisons.

ReadAxisFlags receives the current flags and returns the new ones. It clears only the two bits of its own axis before setting what the word asks for, so `anchor_x` cannot disturb the vertical anchors. If the value is absent, it returns the flags unchanged. That matters for a widget class that sets its own anchors before loading: elements that do not mention anchors must not reset them to left and top.

Text that is not one of the four words also leaves the axis alone, and this includes the empty text. Treating it as "scale" would be harmful, because a typing mistake would make a fixed button change its size with its parent. The comparison is exact and case-sensitive, in line with ReadFlagValue, which accepts only "true". I do not log a warning for an unknown word. The cost is that a misspelled word shows up only as a widget that does not follow its parent, which is the same as having no value at all.

On the resizing side I replace the two bool parameters of Anchor with an AxisAnchor enum whose enumerators carry the same meanings as the words. GetAxisAnchor derives the enumerator from the flags: both bits give Stretch, the near bit alone gives Near, the far bit alone gives Far, and no bit gives Scale. The old third condition, `!nearEdge && oldSize != 0.0f`, is reached only when farEdge is false, so it means neither edge, which is exactly Scale. Near matches no branch, just as nearEdge alone matches none today, and so position and size stay put.

Take a widget at x = 10 with width 50 in a parent 100 wide that grows to 160, starting from the default flags, whose value is 5. With `anchor_x` set to "right", the present code ignores the value, Anchor gets nearEdge true and farEdge false, and x stays at 10. With the new lines the x bits are replaced, the flags become 6, the axis is Far, the gap of 40 to the far edge is kept and x becomes 70.

For the same widget, "stretch" gives flags 7 and a width of 110 with x still 10. "scale" gives flags 4, because only kAnchorTop remains, and x becomes 16 while the width becomes 80. The test on oldSize stays in the Scale branch, so a parent whose old width is 0 still leaves the widget's position and width as they are instead of dividing by zero. In all of these cases the y axis keeps its default top anchor.

I read the two values after the base class has loaded its keys, next to "layer". The anchors matter only when the parent calls OnParentResized, so their order relative to "layer" is irrelevant. An existing data file that already carries an `anchor_x` or `anchor_y` value for some other purpose would now affect its widget, so the data should be searched for those names before this goes in. A derived class that sets its flags after calling this LoadFromXml would still override the element.

One interaction needs care when authors use the feature. According to the header, SetSize lays the children out again when the widget has a layout box and then tells them about the new size. A child that the layout itself moves and that also has a far or proportional anchor could therefore be adjusted twice. Code that calls SetAnchorFlags already faces this, and the values are optional, so I leave it alone. How each layout kind treats such children still has to be checked. The header's comment on LoadFromXml also names only "layer" as an extra key, and it should mention the anchors when that header is next touched.

A test should load a widget from an element for each word on each axis and compare GetAnchorFlags. It should also check that setting one axis keeps the other, and that an absent value, an empty text and an unknown word leave flags set beforehand untouched. A second group should put a loaded widget under a parent, resize the parent from 100 to 160 and expect the positions and sizes worked out above. Calling SetAnchorFlags with the same bits should give identical geometry, which pins down that the enum has not altered the resizing.

@@ -3,7 +3,7 @@
  * through m_Parent, while event masks are collected down through the children. A widget without a
  * parent is valid: its position counts from (0, 0), and its requests and events end there. On a
  * parent's resize, OnParentResized lets Anchor work out each axis separately and then applies the
- * results.
+ * results. The anchors are set with SetAnchorFlags or by the XML values "anchor_x" and "anchor_y".
  */
 #include "gui/Widget.h"
 
@@ -12,6 +12,26 @@
 
 namespace mw::gui
 {
+
+namespace
+{
+
+// What tells the two axes of anchoring apart: the XML value that chooses the
+// anchoring, its words for the two edges, and the AnchorFlag bits of the edges.
+// The near edge is the left or top one, the far edge the right or bottom one.
+struct AxisTraits
+{
+    const char* valueName;
+    std::string_view nearWord;
+    std::string_view farWord;
+    uint32_t nearFlag;
+    uint32_t farFlag;
+};
+
+constexpr AxisTraits kAxisX{"anchor_x", "left", "right", kAnchorLeft, kAnchorRight};
+constexpr AxisTraits kAxisY{"anchor_y", "top", "bottom", kAnchorTop, kAnchorBottom};
+
+} // namespace
 
 CWidget::CWidget(const core::CFixedString& id, uint32_t layer, uint32_t eventMask)
     : CBaseWidget(id), m_Layer(layer), m_EventMask(eventMask)
@@ -38,11 +58,38 @@
         m_Parent->OnEvent(name, sender);
 }
 
+namespace
+{
+
+// The anchor flags with the bits of one axis replaced by what the element asks
+// for: an edge word, "stretch" (both edges) or "scale" (neither). Without the
+// value, or with any other text, the flags come back unchanged.
+uint32_t ReadAxisFlags(const core::CSettingsGroup& element, const AxisTraits& axis, uint32_t flags)
+{
+    const std::string* text = FindValueText(element, axis.valueName);
+    if (!text)
+        return flags;
+    const uint32_t otherAxis = flags & ~(axis.nearFlag | axis.farFlag);
+    if (*text == axis.nearWord)
+        return otherAxis | axis.nearFlag;
+    if (*text == axis.farWord)
+        return otherAxis | axis.farFlag;
+    if (*text == "stretch")
+        return otherAxis | axis.nearFlag | axis.farFlag;
+    if (*text == "scale")
+        return otherAxis;
+    return flags;
+}
+
+} // namespace
+
 void CWidget::LoadFromXml(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
 {
     CBaseWidget::LoadFromXml(element, templates);
     if (const std::string* layer = FindValueText(element, "layer"))
         SetLayer(static_cast<uint32_t>(ReadIntegerValue("layer", *layer)));
+    SetAnchorFlags(ReadAxisFlags(element, kAxisX, m_AnchorFlags));
+    SetAnchorFlags(ReadAxisFlags(element, kAxisY, m_AnchorFlags));
 }
 
 void CWidget::SetParent(CBaseWidget* parent)
@@ -63,19 +110,36 @@
 namespace
 {
 
+// What a widget does along one axis when its parent is resized.
+enum class AxisAnchor
+{
+    Near,    // position and size stay
+    Far,     // the gap to the far edge and the size stay
+    Stretch, // the gaps to both edges stay, the size follows
+    Scale,   // position and size change in proportion to the parent
+};
+
+AxisAnchor GetAxisAnchor(const AxisTraits& axis, uint32_t flags)
+{
+    const bool farEdge = (flags & axis.farFlag) != 0;
+    if (flags & axis.nearFlag)
+        return farEdge ? AxisAnchor::Stretch : AxisAnchor::Near;
+    return farEdge ? AxisAnchor::Far : AxisAnchor::Scale;
+}
+
 // One axis of anchoring: the new position and size for a parent that went
 // from oldSize to newSize.
-void Anchor(bool nearEdge, bool farEdge, float oldSize, float newSize, float& position, float& size)
+void Anchor(AxisAnchor anchor, float oldSize, float newSize, float& position, float& size)
 {
     // The gap to the far edge before the resize, which both far-edge cases keep. Position 10 and
     // size 50 in a parent of 100 leave 40; when the parent grows to 160, both anchors stretch the
     // size to 110, while the far anchor alone moves the position to 70.
     const float farMargin = oldSize - (position + size);
-    if (nearEdge && farEdge)
+    if (anchor == AxisAnchor::Stretch)
         size = newSize - farMargin - position;
-    else if (farEdge)
+    else if (anchor == AxisAnchor::Far)
         position = newSize - farMargin - size;
-    else if (!nearEdge && oldSize != 0.0f)
+    else if (anchor == AxisAnchor::Scale && oldSize != 0.0f)
     {
         // Proportional; a parent that had no size yet gives no proportion.
         position = position * newSize / oldSize;
@@ -92,8 +156,8 @@
     if (!m_Parent)
         return;
     float x = m_X, width = m_Width, y = m_Y, height = m_Height;
-    Anchor(m_AnchorFlags & kAnchorLeft, m_AnchorFlags & kAnchorRight, oldWidth, m_Parent->GetWidth(), x, width);
-    Anchor(m_AnchorFlags & kAnchorTop, m_AnchorFlags & kAnchorBottom, oldHeight, m_Parent->GetHeight(), y, height);
+    Anchor(GetAxisAnchor(kAxisX, m_AnchorFlags), oldWidth, m_Parent->GetWidth(), x, width);
+    Anchor(GetAxisAnchor(kAxisY, m_AnchorFlags), oldHeight, m_Parent->GetHeight(), y, height);
     if (x != m_X || y != m_Y)
         SetPosition(x, y);
     if (width != m_Width || height != m_Height)
